Finding a request's method costs more than it should. Both answers_at_once and handle_message compare the requested name with the table's entries one after another, so the cost grows with the entry's position, and an unknown name is compared with every entry. The request loop asks both questions about a request, and the first delays the reading of the next one. Make the lookup cheap wherever an entry stands in the table, without allocating or adding start-up work. Results, failure texts and the order of method_names() must stay as they are. A name entered twice should stop the build.

Both functions contain the same loop over kMethods. answers_at_once walks the table until entry.name == name and returns that entry's at_once, and handle_message walks it again with the inverted test and calls the entry's branch. The request loop checks answers_at_once before it decides where a request runs, and handle_message then does the dispatch, so a request that goes through both pays for two walks. The table is constant, so this work can be prepared at compile time.

The cost depends on position. A request for "ping" matches the first entry immediately, while a name near the end is compared with almost everything before it. An unknown name always goes through the whole table, once in answers_at_once and once more in handle_message before the throw. A single comparison is cheap, so the saving per request is modest. Still, it falls on every dispatched request, and the repeated walk has no benefit.

I keep kMethods as it is written and derive a second constexpr array, kMethodsByName, which holds pointers to its entries in sorted order. find_method runs a binary search over that array and returns the entry or null. Both callers use it, so the matching rule also stands in one place. The pointers refer to a namespace-scope constexpr table, so they are valid constant expressions, and nothing has to be built or allocated when the worker starts. The index never changes, so several request threads can search it without a lock.

Sorting kMethods itself would avoid the second array, but kMethodNames copies the names in table order, so that would change what method_names() returns. It would also break up the grouping of the entries. A std::unordered_map would need construction and allocation at run time, plus a hash of the whole name for each lookup. Handing the entry found by answers_at_once on to handle_message would save one lookup, but it would change signatures that the request loop and the tests rely on.

For the sort order I choose length first and text second, instead of plain alphabetical order. Method names tend to share long prefixes, and an alphabetical search would read through those prefixes again at each step. With this order a step reads characters only when the two lengths are equal. Equality between string views probably checks the length first as well, so the present loop is not as slow as it looks, and the index should not give that advantage away. The order is total, so two equal names would always end up next to each other.

That matters for duplicates. Today a repeated name compiles and silently resolves to its first entry, as the comment above the table says. A binary search over equal names could return either entry, because the sort is not stable. I therefore add a static_assert that no two neighbours in the index have the same name. A duplicate then fails the build, and the comment has to say so. The header describes method_names() as being in the order the names are matched. With unique names and exact matches, that order cannot be observed through dispatch, so callers get the same list and the same results.

Take {"method": "ping"} first. Today the first comparison matches and answers_at_once returns true. With the index, the search ends on the same entry, possibly after a few more steps, and returns the same true. Now take {"method": "Ping"}. Today every entry is compared, answers_at_once returns true, and handle_message throws "Unknown method: Ping". With the index, the search halves the range until one position is left, the final equality test fails because case matters, and find_method returns null. Both outcomes are the same as before. An empty name or one longer than any entry also ends in null, because the end of the array is checked before the pointer is read.

A test should pin down that the names from method_names() keep their order and are all recognised, and that a name differing only in case, an empty name and a very long name each fail as unknown. It should also check that answers_at_once is true for those unknown names and for "sdk_status". Uniqueness needs no test at run time, because the compiler checks it.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "worker/approvals/approval_methods.h"
@@ -68,7 +70,8 @@
 // stay so that an old caller learns why they fail.
 [[noreturn]] void retired(const char* text) { throw MethodFailure(text); }
 
-// Lookups scan this table in order, so a repeated name would resolve to its first entry.
+// method_names() follows the order of this table. Lookups go through kMethodsByName below, so an
+// entry's place does not matter to them, and a repeated name fails the build.
 // Captureless lambdas convert to the plain function pointer Branch, which keeps the table
 // constexpr, and an entry without a third value leaves at_once false.
 constexpr Method kMethods[] = {
@@ -147,6 +150,31 @@
   return names;
 }();
 
+//! The order of the lookup index: by length, then by text, so that a search
+//! step reads characters only when both lengths are equal.
+constexpr bool precedes(std::string_view left, std::string_view right) {
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// The entries of kMethods in the order of precedes, sorted at compile time.
+constexpr auto kMethodsByName = [] {
+  std::array<const Method*, std::size(kMethods)> sorted{};
+  for (size_t method_idx = 0; method_idx < std::size(kMethods); ++method_idx) sorted[method_idx] = &kMethods[method_idx];
+  std::ranges::sort(sorted, precedes, &Method::name);
+  return sorted;
+}();
+
+// Equal names stand next to each other in the index.
+static_assert(std::ranges::adjacent_find(kMethodsByName, {}, &Method::name) == kMethodsByName.end(),
+              "a method name stands twice in kMethods");
+
+//! The entry named exactly `name`, or null when there is none.
+const Method* find_method(std::string_view name) {
+  const auto found = std::ranges::lower_bound(kMethodsByName, name, precedes, &Method::name);
+  if (found == kMethodsByName.end() || (*found)->name != name) return nullptr;
+  return *found;
+}
+
 //! The parameters as the log describes them: their names, or the number of
 //! items of a list.
 std::string describe_params(const OrderedJson& params) {
@@ -171,11 +199,8 @@
   if (!request.is_object()) return true;
   const auto method_member = request.find("method");
   if (method_member == request.end() || !method_member->is_string()) return true;
-  const auto& name = method_member->get_ref<const std::string&>();
-  for (const auto& entry : kMethods) {
-    if (entry.name == name) return entry.at_once;
-  }
-  return true;  // an unknown method fails at once
+  const Method* entry = find_method(method_member->get_ref<const std::string&>());
+  return entry == nullptr || entry->at_once;  // an unknown method fails at once
 }
 
 // Gives the log a readable name: None for a non-object request or an absent or null method, the
@@ -204,11 +229,8 @@
   // A method that is not a string, whose text was encoded above, never matches and falls through
   // to the unknown-method failure.
   if (method_member != msg.end() && method_member->is_string()) {
-    const auto& name = method_member->get_ref<const std::string&>();
-    for (const auto& entry : kMethods) {
-      if (entry.name != name) continue;
-      return entry.branch(context_, params);
-    }
+    const Method* entry = find_method(method_member->get_ref<const std::string&>());
+    if (entry != nullptr) return entry->branch(context_, params);
   }
   throw MethodFailure("Unknown method: " + method);
 }
